A tap made through Press or Tap reaches the widget under the point but leaves the keyboard focus where it was. Tapping a text field this way therefore does not make it ready for typing, although a user's own tap on the same field does. A synthetic tap should first focus the widget that a click would focus, looking no further out than the tapped window. Taps on disabled windows, on the bare screen, or where nothing in the window takes click focus should leave the focus alone. If a focus handler deletes the tapped widget, no press should follow.

Press finds the widget under the point, falls back to screen_ when childAt returns nothing, and passes the target to SendMouse, which builds a QMouseEvent and delivers it with QCoreApplication::sendEvent. Qt marks an event delivered that way as not spontaneous. QApplication applies its click-to-focus rule only to spontaneous mouse presses, the ones that come from the window system. The mouse handlers of the target therefore run, but nothing calls setFocus unless one of those handlers does so itself.

Take a QLineEdit at (10, 20) inside a window's widget that is placed at (0, 40) on the screen, and a tap at (30, 70). The target is the QLineEdit and the local point is (20, 10). Today the QLineEdit gets a press at (20, 10), while the focus stays on whichever widget had it. With the new code, its default StrongFocus policy contains the ClickFocus bit, so it receives setFocus with Qt::MouseFocusReason and then the same press at (20, 10). MouseFocusReason matters because QLineEdit treats focus by mouse differently from focus by the Tab key, which selects its whole text.

I could mark the event as spontaneous and let QApplication do the work, but QCoreApplication::sendEvent clears that mark and the way around it is private to Qt. Calling setFocus on the target unconditionally is too blunt, because it would focus labels and plain containers whose policy is NoFocus. I prefer to follow Qt's own rule in a small search: start at the target, walk up through the parents, and stop at the first enabled widget that accepts click focus. A tap on a QLabel in a window whose own widget has ClickFocus then focuses the window's widget.

The search needs an outer limit. Adopt already sets WA_NoMousePropagation on a window's widget, so that a tap belongs to that window and not to the ones around it. The focus should obey the same boundary, otherwise a tap on an unfocusable child window could focus its parent window. Testing that attribute keeps the helper free of the mirror's maps. It also means that an inner widget which blocks mouse propagation on its own ends the search too, which matches where the press itself stops. The comment in Adopt should mention this second use of the attribute.

Several cases must leave the focus alone. In a disabled window isEnabled is false for the window's widget and everything inside it, so no candidate is found. A tap on the bare screen has screen_ as its target, and the loop ends before it looks at anything. If the search meets a widget that already has the focus but does not take it by click, it stops there, so tapping that widget does not hand its focus to a container. Focus proxies need care as well: setFocus follows the proxy chain, so the widget at the end of the chain must accept click focus too.

Moving the focus runs focus handlers before the press, and such a handler may delete the target. PressedPoint holds the target in a QPointer, so I send the press through pressed.target and only when it is still set. Tap already returns false when pressed.target is null after Press, so in that case it reports false and sends no release.

The window manager posts a call to WidgetMirror::Release with a saved pressed point, and that still works because the struct and the release half stay as they are. The window system also keeps its own notion of the focus window. I still have to check that its handling of taps does not conflict with Qt's focus moving just before the press.

Tests should use an active window, because hasFocus is false for widgets in an inactive one. They should pin down that a tapped QLineEdit has the focus by the time its press arrives, and that a label in an unfocusable window, a disabled window and the bare screen each leave the focus unchanged. A child window that takes no focus, inside a parent window that does, should confirm the boundary. A last test should delete the target from a focus handler and expect Tap to return false.

@@ -4,7 +4,7 @@
  * watches for its destruction. Apply then sets each widget's parent, geometry, enabled state,
  * mask, stacking and visibility from a MirroredTable and repaints the listed windows. Grab copies
  * screen pixels into a Bitmap, and Press, Release and Tap deliver a left-button tap to the deepest
- * widget under a point.
+ * widget under a point. Press first moves the keyboard focus as a user's own tap would.
  */
 #include "device/screen/widget_mirror.h"
 
@@ -39,6 +39,27 @@
   // on press, NoButton on release.
   QMouseEvent event(type, local, scene, global, Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+bool TakesFocusOnTap(const QWidget* widget) {
+  if (!widget->isEnabled() || !(widget->focusPolicy() & Qt::ClickFocus)) return false;
+  // setFocus goes to the end of the proxy chain, so the widget there must accept click focus too.
+  const QWidget* taker = widget;
+  while (const QWidget* proxy = taker->focusProxy()) taker = proxy;
+  return (taker->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// The widget to focus when target is tapped: target itself or the nearest widget around it, within
+// the same window, that takes the focus on a click. nullptr leaves the focus where it is.
+QWidget* TapFocusWidget(QWidget* target, const QWidget* screen) {
+  for (QWidget* widget = target; widget && widget != screen; widget = widget->parentWidget()) {
+    if (TakesFocusOnTap(widget)) return widget;
+    // A widget that got the focus by other means than a click keeps it when tapped.
+    if (widget->hasFocus()) return nullptr;
+    // Adopt sets this on a window's widget; whatever lies further out is not the tapped window.
+    if (widget->testAttribute(Qt::WA_NoMousePropagation)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 void WidgetMirror::Adopt(WindowHandle window, QWidget* widget, std::function<void()> onGone) {
   widget->hide();
   widget->setParent(screen_);
-  // A tap belongs to the window under it, never to the windows around it.
+  // A tap belongs to the window under it, never to the windows around it. TapFocusWidget relies on
+  // the same attribute to keep the focus inside the tapped window.
   widget->setAttribute(Qt::WA_NoMousePropagation);
   widgets_[window] = widget;
   windowOf_[widget] = window;
@@ -206,7 +228,13 @@
   QWidget* target = screen_->childAt(point);
   if (!target) target = screen_;
   PressedPoint pressed{target, target->mapFrom(screen_, point)};
-  SendMouse(target, QEvent::MouseButtonPress, pressed.local, Qt::LeftButton);
+  // Qt applies click-to-focus only to presses that come from the window system, not to those sent
+  // with sendEvent, so the focus is moved here, before the press as Qt does it.
+  if (QWidget* focus = TapFocusWidget(target, screen_)) focus->setFocus(Qt::MouseFocusReason);
+  // A focus handler may have deleted the target; then there is nothing left to press.
+  if (pressed.target) {
+    SendMouse(pressed.target, QEvent::MouseButtonPress, pressed.local, Qt::LeftButton);
+  }
   return pressed;
 }
 
